MazeReset leaves alone the cells that its row states call unchanged, and that is only right when every write to a maze row has been recorded first. A write that skips the recording goes unnoticed today: the stale cell survives the reset and shows up later as a strange route. In strict mode (g_debug), MazeReset and MazeSave should detect an inner cell that contradicts its row's state and report an internal error that carries the row number and tells the working rows from the saved copy. With strict mode off, nothing should change.

The reset relies on a promise about writes. For each row the maze keeps the index of the reset rule whose results the row holds, plus a span of columns, cellsLo to cellsHi, that may have been written since. The comment on ResetKeeps states the consequence: a row that holds rule a's results and was not written since needs no work under rule b, provided rule b maps every byte rule a can give to itself.

The promise is kept by convention only. The header asks anything that writes a maze row to go through MazeCellPtr, MazeCellWritten, MazeCellsWritten or MazeRowsWritten first, but g_maze.rows is public, and hot code such as the marking in mazemark.cpp translates bytes in it directly. If such code forgets the recording call, or passes a span that is one column short, nothing complains. MazeReset simply trusts the state and goes on.

Take row 30 with a state left by an earlier reset, and an empty span, so cellsLo is INT32_MAX and cellsHi is INT32_MIN. Some code stores kCellSeedMove, 25, at column 40 through the row pointer without recording it. Every rule turns a plain 25 into 0, so the next reset under the same rule ought to free the cell. Instead the row counts as untouched and the 25 stays. With the check in strict mode, the same reset stops with an internal error whose number is 30.

The condition to test follows from what the state claims. Outside the recorded span, each inner cell must hold a byte that the row's rule can produce. The ResetKeeps constructor already builds all eight rule tables, so I can record there which bytes each rule gives. That is one more array, gives, filled from the same tables that decide kept, and the two therefore cannot disagree about what a rule does.

An alternative is to run the row's own rule over the cells again and compare. That would be an indirect way of asking the same question, and it would lean on each rule leaving its own results alone. Membership in the set of possible results is precisely what the row state claims and needs no such assumption. I also prefer it to keeping a shadow copy of the maze, which would cost memory and would itself have to be updated by the very calls that are under suspicion.

The test does not catch every unrecorded write, and it does not have to. If the stray byte is one the rule can give, for example 0, the cell is indistinguishable from a reset result. Whenever kept allows the row to be skipped, the new rule leaves that byte as it is too, so the reset still comes out right. What gets reported is a byte that breaks the claim on which the skipping depends.

Some cells must stay out of the check. A row marked kMazeRowWritten makes no claim, so it is passed over; a new maze starts with all rows in that state. Columns inside the span may hold anything. The outermost column on each side and the first and last row are not part of a reset, so I limit the scan to columns 1 to w - 2 and rows 1 to r - 2, further bounded by rowCount. With an empty span the comparison against lo and hi is false for every column, so the entire inner row is examined without a special case.

MazeSave deserves the check as well, because the row states travel with the rows. On a save, the working rows are about to be copied together with their states, so I check them first. On a restore, the saved rows are about to become the working ones, so I check the saved copy against its own states. Without that, a bad write into the saved copy would only come to light at some reset after the swap, far away from its cause. Two separate error codes say which copy was at fault. They are free within this file's enum, though I still have to make sure that no other router file uses 2169050 or 2169051.

The calls go ahead of any change. In MazeReset the check precedes the rule and the row loop; in MazeSave it precedes the update of savedGoalObj in both branches. ErrReport throws when an error trap is open, so a trapped failure then leaves the cells, the states and the goal record as they were, which makes the maze easier to examine afterwards.

I use ErrReport rather than a quiet repair. Resetting the row in full would hide the missing call, and strict mode would then behave differently from a normal run without telling anyone why. The error's number has room for the row only, so when g_verbose is set a trace line before it gives the column, the row, the maze layer and the byte. Those details usually point to the code that wrote the cell.

The cost is acceptable for a strict run. At the largest window, 500 by 1000 grid points, there are 999 inner columns and 1999 inner rows, so about two million cells per maze layer for each call. With g_debug clear, the function returns on its first line and neither the cells nor the time of a reset change noticeably. Callers such as steertool.cpp need no adjustment, but a strict run can now stop in MazeReset or MazeSave where it previously carried on.

A test should reset twice with an unrecorded 25 stored in between and expect the trapped error with the working rows' code and the row number. The same value stored through MazeSet must pass and end up as 0. A third case saves the maze, puts a 25 straight into the saved copy, and expects the other code on restore. The unrecorded write should also be repeated with g_debug clear, where no error may appear. Any existing strict-mode test that stores cells directly probably needs a look, since it would now be stopped.

@@ -40,6 +40,8 @@
     kErrRowAlloc = 2169040,
     kErrSavedAlloc = 2169041,
     kErrViaAlloc = 2169042,
+    kErrRowUntracked = 2169050,
+    kErrSavedUntracked = 2169051,
     kErrUnmarkLayer = 2169081,
     kErrViaMarkLayer = 2169082,
     kErrBorderInactive = 2169087,
@@ -466,10 +468,16 @@
 // rule a's results and was not written since needs no work under rule b.
 struct ResetKeeps {
     bool kept[kResetRules][kResetRules] = {};
+    // gives[a][v]: rule a can give byte v. A row that holds rule a's results
+    // has no other bytes outside the columns written since.
+    bool gives[kResetRules][256] = {};
     ResetKeeps() {
         uint8_t tables[kResetRules][256];
         for (int32_t i = 0; i < kResetRules; ++i)
             MazeResetTable(MazeResetRule{(i & 1) != 0, (i & 2) != 0, (i & 4) != 0}, tables[i]);
+        for (int32_t a = 0; a < kResetRules; ++a)
+            for (int32_t v = 0; v < 256; ++v)
+                gives[a][tables[a][v]] = true;
         for (int32_t a = 0; a < kResetRules; ++a)
             for (int32_t b = 0; b < kResetRules; ++b) {
                 bool keeps = true;
@@ -487,11 +495,49 @@
     return keeps;
 }
 
+// A cell holds a byte its row's state rules out: it was written without
+// MazeCellWritten, MazeCellsWritten or MazeRowsWritten. The error carries
+// the row, the trace the whole place.
+[[noreturn]] void RowStateFailed(int32_t x, int32_t y, int32_t m, uint8_t cell, bool savedCopy) {
+    if (g_verbose)
+        DebugPrint("Maze row states: %s cell %d, %d on maze layer %d holds 0x%02X, not recorded",
+                   savedCopy ? "saved" : "working", int(x), int(y), int(m), unsigned(cell));
+    ErrReport(savedCopy ? kErrSavedUntracked : kErrRowUntracked, y);
+}
+
+// Strict mode only: the inner cells of the working rows, or of the saved
+// copy, against the states of their rows. Outside the columns written since
+// its last reset a row may hold only bytes that reset's rule can give; a
+// row written whole may hold anything.
+void CheckRowStates(bool savedCopy) {
+    if (!g_debug || !g_maze.rowReset) return;
+    uint8_t* const* rows = savedCopy ? g_maze.saved : g_maze.rows;
+    const uint8_t* reset = savedCopy ? g_maze.savedReset : g_maze.rowReset;
+    const int32_t* lo = savedCopy ? g_maze.savedLo : g_maze.cellsLo;
+    const int32_t* hi = savedCopy ? g_maze.savedHi : g_maze.cellsHi;
+    const ResetKeeps& keeps = Keeps();
+    const int32_t w = g_mzGrid.w;
+    const int32_t y1 = std::min(g_mzGrid.r - 2, g_maze.rowCount - 1);
+    for (int32_t y = 1; y <= y1; ++y) {
+        if (reset[y] == kMazeRowWritten) continue;
+        const bool* gives = keeps.gives[reset[y]];
+        for (int32_t m = 0; m < g_maze.layers; ++m) {
+            const uint8_t* cells = rows[y] + m * w;
+            for (int32_t x = 1; x <= w - 2; ++x) {
+                if (x >= lo[y] && x <= hi[y]) continue;
+                if (!gives[cells[x]]) RowStateFailed(x, y, m + 1, cells[x], savedCopy);
+            }
+        }
+    }
+}
+
 } // namespace
 
 void MazeReset(int32_t dropTemporary, int32_t dropRuleMarks) {
     if (!MazeActive() || !g_maze.rows || !g_maze.layers) return;
     if (g_verbose) DebugPrint("MazeReset: Reseting");
+    // The rows' states decide below which cells are skipped.
+    CheckRowStates(false);
     const MazeResetRule rule = MazeResetRuleFor(dropTemporary, dropRuleMarks);
     const int32_t index = MazeResetRuleIndex(rule);
     const ResetKeeps& keeps = Keeps();
@@ -533,6 +579,8 @@
     MzGoal* goal = Goal();
     size_t bytes = size_t(g_maze.layers) * size_t(g_mzGrid.w);
     if (save) {
+        // The working rows' states are copied with the rows.
+        CheckRowStates(false);
         if (goal) goal->savedGoalObj = goal->objIndex;
         for (int32_t y = 1; y <= g_mzGrid.r - 2; ++y)
             std::memcpy(g_maze.saved[y], g_maze.rows[y], bytes);
@@ -542,6 +590,8 @@
             g_maze.savedTracked = true;
         }
     } else {
+        // The saved rows become the working ones, by their own states.
+        CheckRowStates(true);
         if (goal) goal->savedGoalObj = 0;
         for (int32_t y = 1; y <= g_mzGrid.r - 2; ++y)
             std::swap(g_maze.saved[y], g_maze.rows[y]);
